When a writer produces a wrong PNG or GIF, the image writer tests report it badly. Two PNG tests take a value out of an encode or decode result without checking it first, so a failure aborts the run or hides the reason. The pixel check of the first GIF frame trusts the frame's size and can read outside it. Bitmap comparisons that fail print raw object bytes. A failed encode or decode should show its error text, and a bitmap mismatch should state the sizes or where the pixels first differ, so a regression can be diagnosed from the output. What is accepted stays as strict as now.

These tests do their job while the writers are correct, but they are weak at the moment they matter, when a writer is wrong. I see three separate ways in which a failure is lost or garbled: a `Result` is unwrapped unchecked, a frame is indexed with coordinates it may not have, and whole bitmaps are compared in a way that prints nothing readable. All three concern how a wrong image file is reported, so I treat them as one problem.

The first is in `ChannelsAreRedGreenBlueInTheFile`, which calls `encodePng(image).value()` directly inside the call to `decodePng`. `Result::value()` asserts `ok()`, and `std::get` throws when asserts are compiled out. If the encoder returns an error, a debug build therefore aborts the whole test program, and the tests after this one do not run. A release build gets an exception about the variant. In neither case does the encoder's own reason appear, although `error()` holds it.

`TheImageDataIsCompressed` has the same flaw on the decoding side. It checks `file.ok()` properly, but then evaluates `test::decodePng(file.value()).value().image` in one expression. If the compressed file is damaged, the decoder's explanation is exactly what I want to read, and it is dropped. The remedy in both tests is the pattern already used next to them: keep the result in a local, `ASSERT_TRUE` on `ok()`, and stream `error()`.

The second problem is the loop over the first GIF frame. It runs y to 90 and x to 120 and calls `read.frames[0].at(x, y)` without comparing the frame's size with those limits. `Bitmap::at` only asserts its bounds. The decoder checks that frames cover the screen, but that is the screen declared in the file, which is just what a broken writer could get wrong.

Take a file whose screen and frames come back as 80 x 24. At x = 80, y = 0 the present loop calls `at(80, 0)` on a bitmap 80 pixels wide. With asserts the program aborts. Without them the index is 80, which is pixel (0, 1) of the same frame, so the test compares an unrelated pixel with black and may blame padding that does not exist. In the opposite case, a 130 x 100 frame with the right top left corner, the loop on its own passes, because it never looks beyond 120 x 90.

With the new lines the expected frame is built first: a black 120 x 90 bitmap named `padded`, with `face` copied into its top left corner. It is then compared as a whole. The 80 x 24 frame gives "80 x 24 instead of 120 x 90" and the larger one gives "130 x 100 instead of 120 x 90". No pixel is read until the sizes are known to agree.

The third problem is `EXPECT_EQ` on two `Bitmap` objects. `Bitmap` has an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the vector, mostly pointers. They say nothing about which pixel is wrong, so a developer would have to add temporary printing before starting to look for the cause.

I therefore add a small predicate, `samePixels`, which returns an `AssertionResult`. It compares the sizes first, then counts the differing pixels and remembers the first one in row order. For the 3-3-2 test, suppose the writer leaves blue at 77 instead of masking it to 64. The expected colour at (0, 0) is red 3 & 0xE0 = 0, green 5 & 0xE0 = 0 and blue 64. Today that mismatch prints object bytes. With the predicate the message ends with "first at 0,0: (0, 0, 77) instead of (0, 0, 64)", which points straight at the channel.

I considered a stream operator or a `PrintTo` for `Bitmap` instead. It would have to print either the size alone, which does not locate the error, or every pixel, which for a 120 x 90 frame is 10800 values on each side. It also sees only one bitmap at a time, so it cannot say where two of them differ. Checking only the size before the existing loop would stop the bad reads, but it would leave the other comparisons unreadable.

Strictness must not drop. `operator==` on `Bitmap` compares width, height and the pixel vector, and the predicate compares the size and every pixel as a full 32-bit value, so the two accept exactly the same pairs. The colours in the message show only red, green and blue. If two pixels differed only in the unused top byte, the comparison would still fail, but the two triples would look alike. I accept that, since `rgb` never sets that byte.

One detail of control flow changes. The old loop used `ASSERT_EQ`, so a wrong pixel in the first frame ended the test there. The whole-frame check uses `EXPECT_TRUE`, so the noisy, white and cut frames are still compared afterwards. That is safe, because the predicate handles any size, and it is useful, because it shows whether one frame or all of them are broken. The unwrapping checks stay fatal, since nothing sensible can follow a missing value.

The message needs care in one place. Each `<<` on an `AssertionResult` formats its argument separately, so `std::hex` would not carry over to the next value. I print the channels as decimal numbers through a short helper that builds a `std::string`, and include `<string>` for it. No new test case is needed: the existing cases already pin down the pixels, and with correct writers they should pass as before. The way to check the new messages is to spoil an expected pixel or a size locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "library_decoders.h"
@@ -25,6 +26,40 @@
   return b;
 }
 
+// A pixel as "(red, green, blue)" for the messages below.
+std::string channelsOf(Pixel p) {
+  return "(" + std::to_string(redOf(p)) + ", " + std::to_string(greenOf(p)) + ", " +
+         std::to_string(blueOf(p)) + ")";
+}
+
+// Whether both bitmaps have the same size and pixels. A failure names the two sizes, or counts
+// the differing pixels and shows the first; EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+           << " x " << expected.height();
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.pixels().size() << " pixels differ, first at "
+         << firstX << "," << firstY << ": " << channelsOf(actual.at(firstX, firstY))
+         << " instead of " << channelsOf(expected.at(firstX, firstY));
+}
+
 TEST(PngWriterTest, DecodesBackToTheSamePixels) {
   // 1 x 1; a small one; one whose image data spans more than one deflate block.
   for (const Size size : {Size{1, 1}, Size{5, 3}, Size{150, 150}}) {
@@ -38,7 +73,7 @@
     EXPECT_EQ(png.value().bitDepth, 8);
     EXPECT_EQ(png.value().colourType, 2) << "truecolour without alpha";
     EXPECT_FALSE(png.value().interlaced);
-    EXPECT_EQ(png.value().image, image) << size.width << " x " << size.height;
+    EXPECT_TRUE(samePixels(png.value().image, image)) << size.width << " x " << size.height;
   }
 }
 
@@ -47,7 +82,9 @@
   Bitmap image(2, 1);
   image.set(0, 0, 0x00332211);
   image.set(1, 0, rgb(0xFF, 0x00, 0x80));
-  const auto png = test::decodePng(encodePng(image).value());
+  const auto file = encodePng(image);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto png = test::decodePng(file.value());
   ASSERT_TRUE(png.ok()) << png.error();
   EXPECT_EQ(png.value().rgb, (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0xFF, 0x00, 0x80}));
 }
@@ -60,7 +97,9 @@
   ASSERT_TRUE(file.ok()) << file.error();
   const std::size_t raw = face.pixels().size() * 3;
   EXPECT_LT(file.value().size() * 50, raw) << file.value().size() << " bytes for " << raw;
-  EXPECT_EQ(test::decodePng(file.value()).value().image, face);
+  const auto png = test::decodePng(file.value());
+  ASSERT_TRUE(png.ok()) << png.error();
+  EXPECT_TRUE(samePixels(png.value().image, face));
 }
 
 TEST(PngWriterTest, AnEmptyBitmapHasNoPng) {
@@ -104,14 +143,13 @@
             (std::vector<int>{DISPOSE_DO_NOT, DISPOSE_DO_NOT, DISPOSE_DO_NOT, DISPOSE_DO_NOT}))
       << "each frame stays until the next replaces it";
   // The first frame is smaller than the animation: the rest of it is black.
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const Pixel expected = x < 80 && y < 24 ? face.at(x, y) : kBlack;
-      ASSERT_EQ(read.frames[0].at(x, y), expected) << "at " << x << "," << y;
-    }
+  Bitmap padded(120, 90, kBlack);
+  for (int y = 0; y < face.height(); ++y) {
+    for (int x = 0; x < face.width(); ++x) padded.set(x, y, face.at(x, y));
   }
-  EXPECT_EQ(read.frames[1], noise);
-  EXPECT_EQ(read.frames[2], white);
+  EXPECT_TRUE(samePixels(read.frames[0], padded));
+  EXPECT_TRUE(samePixels(read.frames[1], noise));
+  EXPECT_TRUE(samePixels(read.frames[2], white));
   // The last is cut to the animation's size; its gradient has more than 256 colours, so they
   // are reduced to 3-3-2 bits.
   Bitmap cut(120, 90);
@@ -124,7 +162,7 @@
                   static_cast<std::uint8_t>(blueOf(p) & 0xC0)));
     }
   }
-  EXPECT_EQ(read.frames[3], cut);
+  EXPECT_TRUE(samePixels(read.frames[3], cut));
 }
 
 TEST(GifWriterTest, MoreThan256ColoursAreReducedTo332) {
@@ -144,7 +182,7 @@
           x, y, rgb(std::uint8_t((x * 8 + 3) & 0xE0), std::uint8_t((y * 8 + 5) & 0xE0), 77 & 0xC0));
     }
   }
-  EXPECT_EQ(read.frames[0], expected);
+  EXPECT_TRUE(samePixels(read.frames[0], expected));
 }
 
 TEST(GifWriterTest, OnceHasNoLoopAndAFinishedWriterTakesNoMore) {
